When the process ends right after a client is destroyed, the engine's thread stops before libstrophe has had a turn to close the connections handed over by the last tasks. The server then sees a dropped socket instead of an orderly end of the stream, and may keep the user online for a while.

At shutdown, give such connections a short, bounded chance to close properly, provided no other connection is still open. If one is, stop at once as today. A silent server may delay process exit by about half a second at most.

The loop thread runs the queued tasks at the top of each round, then takes `m_queueMutex` and returns if `m_stopping` is set and the queue is empty. That check comes before `runStrophe()`. If the last tasks retire a connection while the engine is already stopping, the thread ends without giving libstrophe another turn. The destructor then releases whatever is left in `m_retired`.

This matters because disconnecting in libstrophe is not immediate. The call queues the end of the stream, and the comment on `runStrophe` says that libstrophe writes what its handlers queued only at the start of its next turn. The same should hold for what a disconnect queues, so without that turn the server gets no closing tag, only a closed socket. A program that destroys its client and then returns from `main` can easily hit this, because the work is posted to the loop thread and the engine's destructor follows closely. How long the server then keeps the user online depends on its configuration, but an orderly close avoids the question.

The simplest idea is to keep the main loop going until `m_retired` is empty. I decide against it, because a full round also runs timers and finishes HTTP transfers, and those call back into sessions and application code while static objects are being destroyed. At this stage I only want libstrophe to make progress. So the main loop should break where it returns today, and a separate phase after it should call only `xmpp_run_once` and `releaseClosed()`. Since `m_stopping` is already set, anything posted in that phase is discarded as it would be before.

One danger remains. `xmpp_run_once` serves the whole context, not a single connection. If a client was never destroyed, its connection is still open, and a turn could deliver a message to its handlers during static destruction. Engine.h requires the handlers of a retired connection to ignore what still arrives, but an active connection has no such rule. I therefore enter the closing phase only if every connection in `m_sockets` that is not disconnected is also in `m_retired`. Otherwise the thread returns immediately, as it does now. A disconnected entry can be skipped, because libstrophe has nothing to read for it.

That check needs a small helper. Engine.h stays as it is, so the helper cannot be a new member function. A free function in the anonymous namespace that takes the socket map and the retired list is enough, and it keeps the condition readable in `loop()`. `std::all_of` and `std::find` come from `<algorithm>`, which the file already includes.

The wait must be bounded, because a server that has vanished never answers. I choose 500 ms, which is long enough for an ordinary round trip and short enough for a process that is exiting. Each turn of libstrophe waits at most `kStropheTickMs`, which is 50 ms, or the time left if that is shorter. With 20 ms left, for example, the last turn gets 20 ms and not 50, so the limit does not stretch by a whole tick. I pass the timeout to `xmpp_run_once` instead of using the engine's own `wait`, since `wait` also watches the HTTP sockets, and nothing would be reading those any more.

Take a connection retired by the last task, with a server that answers after 30 ms. Under the present code the thread returns right after `runTasks()`, with no turn for libstrophe, and the destructor releases a connection that is still open. Under the new code the first pass finds about 500 ms left and calls `xmpp_run_once` with 50. That turn can write the closing tag and take in the answer. Once libstrophe reports the connection as disconnected, `releaseClosed()` removes it from `m_retired` and the thread returns, well before the limit.

With a server that stays silent, the same connection remains in `m_retired` until the 500 ms have passed. The thread then returns, and the destructor releases the connection as it does today. The comment there should say that these are the connections which did not get closed in time, or which were left alone because another connection was still open. If nothing is retired, the new phase ends on its first pass without calling libstrophe, so an ordinary exit does not become slower.

SIGPIPE needs no extra care. The closing phase runs on the same thread, which has the signal blocked from the start of `loop()`, so a write to a socket that the server has already closed still fails with an error and does not end the process. The lock needs none either: `break` leaves the block that holds the `lock_guard`, so the mutex is free before the closing phase begins.

A test should run in a child process, because the engine is a singleton that stops only when the process ends. With a local server it should pin down three cases: a client destroyed just before exit delivers its closing tag, a silent server delays the exit by roughly 500 ms and no more, and a client that is still open when the process ends causes no such delay.

@@ -23,10 +23,23 @@
 constexpr int kMaxStropheTurns = 8;
 // Upper bound of one wait when nothing is due; keeps libstrophe's bookkeeping current.
 constexpr int kIdleTickMs = 1000;
+// Upper bound of the time that retired connections get to close when the engine stops; a server
+// that does not answer must not hold up the end of the process for longer.
+constexpr int kFarewellMs = 500;
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// True when every connection that is still open has been retired. Only then can libstrophe's
+// loop be turned without calling the handlers of a connection that a session still uses.
+bool onlyRetiredOpen(const std::map<xmpp_conn_t*, int>& sockets,
+                     const std::vector<xmpp_conn_t*>& retired) {
+    return std::all_of(sockets.begin(), sockets.end(), [&retired](const auto& entry) {
+        return xmpp_conn_is_disconnected(entry.first) ||
+               std::find(retired.begin(), retired.end(), entry.first) != retired.end();
+    });
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
         freeTransfer(transfer);
     }
     m_transfers.clear();
+    // What is left here did not close in time, or was not waited for because another
+    // connection was still open.
     for (xmpp_conn_t* conn : m_retired) {
         xmpp_conn_release(conn);
     }
@@ -207,7 +222,7 @@
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             if (m_stopping && m_queue.empty()) {
-                return;
+                break;
             }
         }
         runStrophe();
@@ -217,6 +232,24 @@
         runTimers();
         releaseClosed();
         wait(nextWaitMs());
+    }
+
+    // The last tasks may have retired connections whose end of stream libstrophe has not
+    // written yet. Let them close in order, but run no more tasks, timers or transfers: those
+    // would call back into a program that is being torn down.
+    if (!onlyRetiredOpen(m_sockets, m_retired)) {
+        return;
+    }
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kFarewellMs);
+    for (;;) {
+        releaseClosed();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        if (m_retired.empty() || left <= 0) {
+            return;
+        }
+        // Waits on libstrophe's sockets alone; nobody serves the HTTP transfers any more.
+        xmpp_run_once(m_xmpp, static_cast<unsigned long>(std::min<long>(left, kStropheTickMs)));
     }
 }
 
